The Obb tests leave several boundary situations untested. The ray cases look along positive z, one world axis at a time, so they say nothing about a ray with a negative direction or one that slants across two axes. Only a box squashed along y checks the degenerate answer, and touching is checked only face to face. The case said to be separated by an edge axis is already separated by a face normal. Please cover these situations, along with a ray that starts inside a turned box's corner, and correct that misleading comment, so that a regression there fails a named case.

The two tables already do their job for ordinary placements, and their loops put the case name into any failure. What they lack is a set of inputs for which the less obvious branches of a box test decide the answer. I want to add such inputs as rows, because the loops need no new logic for them.

The ray cases come first. The "straight on" case looks along {0, 0, 1}, and so do "behind the origin" and "starting inside". An intersection that takes the lower face as the entry, without considering the sign of the direction, gives the right answer for all three. With the box at z = -5 and the direction {0, 0, -1}, the entry is the face at z = -4, so the distance has to be 4. If the two faces are not swapped for a negative direction, that result goes wrong. The matching miss is a box at z = 5 behind the same direction.

A ray along one axis also hides the comparison between slabs. In world space it is perpendicular to the other two axes, so passing beside an unturned box is decided by the origin alone. A direction of (1, 0, 1), normalised, crosses the x and the z slabs at different distances, and the hit then depends on the later entry and the earlier exit.

I take two boxes for that direction. At (5, 0, 4.5) with size 2, the ray enters the z range at 3.5 and the x range at 4, both measured along the axes, and it leaves the z range at 5.5. The distance is therefore 4 * sqrt(2), about 5.657. At (5, 0, 2), the z range ends at 3 before the x range begins at 4, so the ray misses although it crosses both slabs in front of its origin. The direction has to be unit length, since Intersect promises a world distance and I do not want to rest on how it treats other lengths.

Starting inside is tested at the exact centre of an unturned box. That is the most forgiving point there is. The turned box reaches out to z = 3.586, whereas the same box without the turn begins at 4. An origin at z = 3.7 therefore lies inside only if the rotation is taken into account. The expected distance is 0, and code that forgets the turn would give about 0.3.

For degenerate boxes, the present case uses a scale of (1, 0, 1), which leaves x and z untried. The header promises nothing for any degenerate box, so the same answer must hold for (0, 1, 1), (1, 1, 0) and a scale of zero on all three axes. The z case is the most telling, because the ray points straight at the flat side and a plausible wrong answer would be 5. Once there are four such rows, the name "flattened to nothing" no longer tells them apart, so the existing row becomes "flattened along y" with its input and expectation intact. I leave out a zero size under a regular matrix, because the header does not say whether that also counts as degenerate.

In the overlap table, touching is tested at x = 1 only. There, a strict comparison on y or z goes unnoticed, since the centres coincide on those axes. Two unit boxes whose centres differ by (-1, 1, 0) share an edge, and a difference of (-1, -1, -1) leaves them sharing one corner. The second needs the inclusive comparison on all three axes at once. These coordinates are exactly representable as floats, so I need no tolerance.

The rotated case is the real surprise. Its comment says that an edge axis separates the boxes, but the first turn of 45 degrees about z points the local x axis along the diagonal, and the second turn is about that same axis. The diagonal is thus a face normal of the rotated box. Along it, the centres are about 1.697 apart, while the boxes reach 0.707 and 0.5. The face normal settles the case, and a test that never tried the cross products of edges would still pass. The case is worth keeping, but its comment has to name the right reason.

To make a cross product decide, I turn the other box by 45 degrees about z and then by 45 degrees about its own y axis. One of its edges then faces the unit box's vertical edge at a right angle. Along the diagonal, each box reaches sqrt(0.5), so they meet when x and y of the centre are both 1. At 1.1, the centres are about 1.556 apart against a combined reach of 1.414, which is a clear gap.

I also check that no face normal finds this gap. Along x or y, the centres are 1.1 apart, while the reaches are 0.5 and about 0.854, so the projections overlap. The two slanted normals of the turned box give the same figures, and the remaining normals see a centre distance of 0. At 0.9 the centres are about 1.273 apart and the boxes really intersect. That second row guards against an edge axis that separates too eagerly, for example because its length is handled wrongly.

Rows in the existing tables suit this better than separate tests. The ray loop already treats a miss as an answer of its own, and the overlap loop asks both boxes, so the new edge cases are checked in both directions as well. Overlaps is documented as a separating axis test, and touching counts there, so the expectations follow from the header and from geometry. None of them needs a change to Obb itself.

@@ -26,10 +26,19 @@
     // The turn about y points a vertical edge at the ray. That edge lies sqrt(2) from the centre,
     // so the hit comes at 5 - 1.414 = 3.586 instead of 4.
     const glm::mat4 turned = glm::rotate(At({0, 0, 5}), glm::radians(45.0f), glm::vec3(0, 1, 0));
+    // Halfway between x and z, at unit length: reaching x = 4 or z = 4 from the origin takes a
+    // distance of 4 * sqrt(2).
+    const glm::vec3 slant = glm::normalize(glm::vec3(1, 0, 1));
     // Sizes are full edge lengths: size 2 at z = 5 puts the near face at 4. Scaling by 3 makes the
     // half extent 3, so the face comes to 2.
     const Case cases[] = {
         {"straight on", {At({0, 0, 5}), {0, 0, 0}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, 1}}, 4.0f},
+        {"down the axis", {At({0, 0, -5}), {0, 0, 0}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, -1}}, 4.0f},
+        // In the z range from 3.5 to 5.5, in the x range from 4 to 6: the later entry counts.
+        {"slanted onto a side face",
+         {At({5, 0, 4.5f}), {0, 0, 0}, {2, 2, 2}},
+         {{0, 0, 0}, slant},
+         4.0f * std::sqrt(2.0f)},
         {"offset centre", {At({0, 0, 5}), {0, 0, 1}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, 1}}, 5.0f},
         {"scaled by its world matrix",
          {glm::scale(At({0, 0, 5}), glm::vec3(3)), {0, 0, 0}, {2, 2, 2}},
@@ -40,14 +49,42 @@
          {{0, 0, 0}, {0, 0, 1}},
          5.0f - std::sqrt(2.0f)},
         {"passes beside", {At({0, 0, 5}), {0, 0, 0}, {2, 2, 2}}, {{1.5f, 0, 0}, {0, 0, 1}}, std::nullopt},
+        // Leaves the z range at 3 before it enters the x range at 4, so it is never in both.
+        {"slanted past",
+         {At({5, 0, 2}), {0, 0, 0}, {2, 2, 2}},
+         {{0, 0, 0}, slant},
+         std::nullopt},
         {"behind the origin", {At({0, 0, -5}), {0, 0, 0}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, 1}}, std::nullopt},
+        {"behind a ray down the axis",
+         {At({0, 0, 5}), {0, 0, 0}, {2, 2, 2}},
+         {{0, 0, 0}, {0, 0, -1}},
+         std::nullopt},
         {"starting inside", {At({0, 0, 0}), {0, 0, 0}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, 1}}, 0.0f},
+        // Between the turned edge at 3.586 and the face at 4 that the box would have unturned.
+        {"starting inside a turned corner",
+         {turned, {0, 0, 0}, {2, 2, 2}},
+         {{0, 0, 3.7f}, {0, 0, 1}},
+         0.0f},
         {"parallel to a face, outside",
          {At({0, 0, 5}), {0, 0, 0}, {2, 2, 2}},
          {{0, 2, 0}, {0, 0, 1}},
          std::nullopt},
-        {"flattened to nothing",
+        // A flattened box is degenerate whichever axis is lost, even when its flat side faces the
+        // ray as it does along z.
+        {"flattened along x",
+         {glm::scale(At({0, 0, 5}), glm::vec3(0, 1, 1)), {0, 0, 0}, {2, 2, 2}},
+         {{0, 0, 0}, {0, 0, 1}},
+         std::nullopt},
+        {"flattened along y",
          {glm::scale(At({0, 0, 5}), glm::vec3(1, 0, 1)), {0, 0, 0}, {2, 2, 2}},
+         {{0, 0, 0}, {0, 0, 1}},
+         std::nullopt},
+        {"flattened along z",
+         {glm::scale(At({0, 0, 5}), glm::vec3(1, 1, 0)), {0, 0, 0}, {2, 2, 2}},
+         {{0, 0, 0}, {0, 0, 1}},
+         std::nullopt},
+        {"flattened to a point",
+         {glm::scale(At({0, 0, 5}), glm::vec3(0)), {0, 0, 0}, {2, 2, 2}},
          {{0, 0, 0}, {0, 0, 1}},
          std::nullopt},
     };
@@ -74,9 +111,26 @@
     const Case cases[] = {
         {"same place", unit, true},
         {"touching faces", {At({1, 0, 0}), {0, 0, 0}, {1, 1, 1}}, true},
+        {"touching edges", {At({-1, 1, 0}), {0, 0, 0}, {1, 1, 1}}, true},
+        {"touching corners", {At({-1, -1, -1}), {0, 0, 0}, {1, 1, 1}}, true},
         {"apart on x", {At({1.1f, 0, 0}), {0, 0, 0}, {1, 1, 1}}, false},
         {"apart diagonally", {At({0.9f, 0.9f, 0.9f}), {0, 0, 0}, {0.5f, 0.5f, 0.5f}}, false},
-        // Axis-aligned bounds would overlap; the rotated box's corner stays clear (edge axis separates).
+        // Two edges face each other at a right angle. Along the diagonal each box reaches
+        // sqrt(0.5), so they meet at x = y = 1. No face normal finds the gap at 1.1, only the
+        // cross product of the two edges does.
+        {"crossed edges with a gap",
+         {glm::rotate(glm::rotate(At({1.1f, 1.1f, 0}), glm::radians(45.0f), glm::vec3(0, 0, 1)),
+                      glm::radians(45.0f), glm::vec3(0, 1, 0)),
+          {0, 0, 0},
+          {1, 1, 1}},
+         false},
+        {"crossed edges cutting in",
+         {glm::rotate(glm::rotate(At({0.9f, 0.9f, 0}), glm::radians(45.0f), glm::vec3(0, 0, 1)),
+                      glm::radians(45.0f), glm::vec3(0, 1, 0)),
+          {0, 0, 0},
+          {1, 1, 1}},
+         true},
+        // Axis-aligned bounds would overlap; the normal of the rotated box's near face separates.
         {"rotated clear of a corner",
          {glm::rotate(glm::rotate(At({1.2f, 1.2f, 0}), glm::radians(45.0f), glm::vec3(0, 0, 1)),
                       glm::radians(30.0f), glm::vec3(1, 0, 0)),
